On the input mixer page, the grid scrolls sideways, so a source that feeds an output can be out of view. Nothing beside the grid tells the operator that the output is still fed: the arrow at the end of a row looks the same whether the row has no route or several. Please show at the right of each output row how many sources feed it, and grey the row's arrow when there are none. This must follow the crosspoints as they change, so that a forgotten route is noticed before a stream or call goes out.

The page is a scrolling grid with one column per source and one row per output. With `columnWidth` at 104 and `gridWidth` at 936, exactly nine columns fit in the view. Any source beyond those nine is reached only by scrolling, so its crosspoint can be checked while the operator looks at nine unchecked ones. What stands to the right of the grid does not scroll, which makes it the natural place for a summary of the row.

Today that place says nothing about routing. The loop over `outputRows` creates a `QVexmarMatrixArrow` per row, names it and sets its geometry, and the stream rows then get an L or R caption. No condition on the arrow depends on the crosspoints, so the arrow of an output with no source looks exactly like the arrow of an output with four.

I want two signs per row: a number, and the arrow's enabled state. The matrix pieces are drawn white, and grey when disabled, so `setEnabled(false)` on the arrow already gives the right look without any new painting. The number adds what the arrow alone cannot tell. If the operator sees one checked crosspoint and the row says 2, another one is out of view.

The source of truth could be the matrix itself, through `TMatrixSettings::node` and its `nodeChanged` signal. I prefer the crosspoints, because the count then always agrees with what the operator finds by scrolling. The base page already keeps each crosspoint in step with the matrix, and asking the matrix directly would mean deciding a second time when it is read and which of its states matter. `nodeRows` already holds the crosspoints of each row, so the count is a walk over one map.

To follow changes I connect the `toggled` signal of every crosspoint in the row. `clicked` would be wrong here, because it fires only for a touch and misses a route that changes on the device. `toggled` comes with every change of the check, whoever makes it. This relies on the base page setting the check without blocking the button's signals. That is probably so, since it has an `updating` flag to recognise signals that it causes itself, but it still has to be checked.

The order inside `setupUi` helps. The crosspoints are put into `nodeRows` before the loop that builds the arrows, so each arrow can be connected to a complete row at once. I also show the row once directly after connecting. A crosspoint may already be checked when it is registered through `addCrosspoint`, and waiting for the next `toggled` would then leave a wrong count. With no checks at that point, the page starts with a grey arrow and no number, which is the one change visible before any routing is known.

Take the first row, Stream 1 left, with two crosspoints checked: one in column 2 and one in column 12. Column 12 starts at 12 times 104, that is 1248 px, far outside the 936 px view. Under the present code the operator sees one checked crosspoint and a white arrow. With the change, `feedCount` returns 2, the arrow stays white and "2" stands below it. When the operator unchecks column 2, the present page shows an apparently empty row with a white arrow, while the new page shows "1".

When the last crosspoint is unchecked as well, `feedCount` returns 0. `showFeeds` then disables the arrow and clears the caption's text. I leave the number empty instead of writing "0", because the grey arrow already says it and five zeros on an unrouted page would only be clutter. If the device refuses a touch, the crosspoint goes back to what the device has, its `toggled` fires again and the count returns with it.

The voice row, where `o` equals `voiceRow`, needs a word. Touching a stereo source there writes both of its channels, yet the row has only one crosspoint for that column. Counting crosspoints therefore counts the source once, which matches what the operator would call one source. A received signal cannot feed its own output, and those crosspoints take no check, so they never add to a count. A checked crosspoint that is currently disabled does count, because its route is still on.

The number has to fit without moving anything. The arrow takes 26 px from x 936 and lies between y + 3 and y + 23, and the side caption begins at x 970 and is 26 px high from `y`. A caption at `y + 26`, 60 px wide and 26 px high, starts below both and ends at x 996, so it stays clear of the stream captions and meters, which begin at x 1008. On the voice row, where `y` is 478, it ends at 530, above the navigation row at 548.

The header cannot gain members with this change, so the lambda captures the arrow and the caption as local pointers, and the object name makes the caption reachable through `findChild`. The arrow is the context object of the connections, so they end with it. Two comments also need attention: the file description lists what stands beside the grid and should mention the counts and when they change, and the remark that `applyAvailability` walks the row maps is no longer the whole story.

A test should build the page, check that a row without checks has a disabled arrow and an empty count, then call `setChecked(true)` on two crosspoints of one row and expect "2" and an enabled arrow. It should also confirm that the other rows stay unchanged, and that unchecking both returns the row to its first state. A separate case should change a node through the matrix instead of the button, because that pins down the assumption about `toggled` and the base page.

@@ -1,11 +1,14 @@
 /*
  * Builds the input mixer page: a scrolling grid with one column per source from inputPageRows and
- * one row per output, with the source labels above it and, to its right, arrows, L/R captions and
- * level meters for the stream and voice outputs. Each crosspoint is registered with the base page,
+ * one row per output, with the source labels above it and, to its right, arrows, the number of
+ * sources feeding each row, L/R captions and level meters for the stream and voice outputs. Each
+ * crosspoint is registered with the base page,
  * which keeps it in step with the matrix. Labels and crosspoints are also kept by input in
  * inputLabels and nodeRows, so applyAvailability can enable them. Availability follows the Login
  * rules at construction and at each login, and is decided again when the device model reports
  * ModelReady. Touching a stereo source on the voice row writes both of its channels.
+ * The number and the arrow of a row follow the checks of its crosspoints, also of those scrolled
+ * out of view: a row without a source has a grey arrow and no number.
  */
 #include "pages/vexmarmixerinputpage.h"
 
@@ -29,6 +32,10 @@
 constexpr int rowHeight = 74;
 constexpr int labelBand = 150;
 constexpr int gridWidth = 936;
+// The number of sources of a row stands below its arrow and L/R caption, left of the meters.
+constexpr int countTop = 26;
+constexpr int countWidth = 60;
+constexpr int countHeight = 26;
 // Row 4 is the voice call; the rows above it are the stream channels L, R, L, R.
 constexpr int voiceRow = 4;
 
@@ -64,6 +71,27 @@
     if (output < voiceRow)
         return column == 0 ? Side::Right | Side::Top | Side::Bottom : 0;
     return column == 0 ? Side::Right | Side::Top : Side::Left | Side::Right | Side::Top;
+}
+
+// How many sources feed an output: the checked crosspoints of its row, whether in view or not. A
+// stereo source on the voice row has one crosspoint there and counts once.
+int feedCount(const QMap<int, QVexmarMatrixNode *> &row)
+{
+    int count = 0;
+    for (const QVexmarMatrixNode *node : row) {
+        if (node->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Shows beside the grid what feeds a row: the number of its sources, or a grey arrow alone when
+// there are none.
+void showFeeds(QVexmarMatrixArrow *arrow, QLabel *caption, const QMap<int, QVexmarMatrixNode *> &row)
+{
+    const int count = feedCount(row);
+    arrow->setEnabled(count > 0);
+    caption->setText(count > 0 ? QString::number(count) : QString());
 }
 
 QVexmarBars *addMeter(QWidget *parent, const QRect &geometry, bool stereo, const char *name)
@@ -133,7 +161,8 @@
             node->input = input;
             node->output = o;
             // One map per row, keyed by input, e.g. nodeRows[1][21] for Stream 1's right channel;
-            // applyAvailability walks these.
+            // applyAvailability walks these, and the number of sources beside each row is counted
+            // from them.
             nodeRows[o].insert(input, node);
             addCrosspoint(node);
         }
@@ -147,6 +176,14 @@
         auto *arrow = new QVexmarMatrixArrow(QVexmarMatrixArrow::PointRight, frame);
         arrow->setObjectName(QStringLiteral("mixerInputArrow%1").arg(o));
         arrow->setGeometry(gridWidth, y + 3, 26, 20);
+        QLabel *count = addCaption(frame, QRect(gridWidth, y + countTop, countWidth, countHeight), QString(), font,
+            left, QStringLiteral("mixerInputFeedCount%1").arg(o));
+        // toggled comes for a touch as well as for a change made by the device. The row is complete
+        // here and may hold checks already, so it is also shown once now.
+        const auto showRow = [this, o, arrow, count] { showFeeds(arrow, count, nodeRows[o]); };
+        for (QVexmarMatrixNode *node : qAsConst(nodeRows[o]))
+            connect(node, &QVexmarMatrixNode::toggled, arrow, showRow);
+        showRow();
         // Only the stream rows get an L or R caption; tr translates the letters marked by
         // QT_TR_NOOP.
         if (o < voiceRow)
